Whoever opens a data graph can pass the axis labels and the content information in the context, but cannot say there that the x axis shows categories. The new pane ignores such a request, so the caller has to find the manager afterwards and change it, which can leave a fresh graph marked as changed. Let the context carry a boolean under "xAxisDiscrete" and a text under "xAxisCategoryClassName", and have the new graph start with them. A missing entry, or one of another type, should leave that setting as the manager makes it. A new graph must still start without unsaved changes.

The graph factory makes a DataGraph_DisplayManager and then fills in what the context says about it: the x axis label, the y axis label and the content information. Each goes through contextText, which falls back to a default when the entry is missing or is not text. After the last setter the factory calls setHasChanges(false). The context is therefore already the place where a caller describes the starting state of a graph, but it covers texts only.

The manager can do more than that. It has setXAxisDiscrete and setXAxisCategoryClassName, and it already declares xAxisCategoryClassNameKey with the value "xAxisCategoryClassName". The factory calls neither setter, so a caller with categorical data has to fetch the manager after the factory returns. By then setHasChanges(false) has run, and a late setter may mark the pane as changed although the user has done nothing. Reading both settings inside the factory, before that final call, removes the problem.

Take a context that holds "xAxisDiscrete" as true and "xAxisCategoryClassName" as "Sample". With the present lines both entries are ignored: the manager gets the default labels and an empty content information, and the x axis stays as the constructor made it. With the new lines the labels and the content information come out the same, the manager additionally receives "Sample" as its category class name, and setXAxisDiscrete(true) is called. Only then is the changed flag cleared.

The boolean needs a reader of its own, because contextText returns a string and has no way to say that nothing was given. I return a std::optional<bool>, so that the factory can tell an explicit false from a missing entry. Value::boolValue already gives nullopt for a value of another type, so the integer 1 under "xAxisDiscrete" counts as not given. That matches how contextText treats an entry that is not text, and it fits the rule that Value keeps booleans apart from integers.

I considered giving contextFlag a fallback parameter, to mirror contextText. That would call setXAxisDiscrete(false) for every graph whose context says nothing about the axis, and would so repeat in the factory an assumption about the manager's initial state. Calling the setter only when the optional holds a value leaves existing callers with exactly the calls they get today. The category class name follows the same rule: the setter runs only when a text is present, and an empty text that is present is passed on, just as an empty axis label is kept.

I also considered treating a category class name as an implicit request for a discrete axis. Nothing in the factory says that the two always go together, and the manager keeps them as separate settings, so a caller who wants both passes both. I set the name before the discrete flag, so that the name is already in place if turning the axis discrete makes the manager look at it. I have not confirmed that it does, but this order is harmless either way.

With a third kind of read, the lookup deserves one home. At present asksForView and contextText each call find, compare with end() and then check stringValue() for null. I put the lookup into contextEntry, which returns a pointer to the Value or null, and the text check into textEntry on top of it. asksForView, contextText and the category class name then share textEntry, while contextFlag uses contextEntry directly. Value::Dictionary is a std::map with std::less<>, so find accepts the std::string_view key directly and the temporary std::string is no longer needed.

The rewritten readers have to answer as before. For asksForView, a missing entry and an integer entry both give a null text and hence false, and a text in another case still fails the exact comparison. For contextText, an entry holding "" still yields "", and a missing one still yields the fallback. The pointers from contextEntry and textEntry point into the context, which the factory holds by const reference for the whole call, and the setters receive the value before the call ends, so no pointer outlives its map.

The manager has no constant for the discrete key, so I define xAxisDiscreteKey beside the readers with the value "xAxisDiscrete". Callers have to write that text themselves, which makes the spelling part of the contract, and the comment at the constant says so. The comment at the top of the file also gains two sentences saying that the graph factory takes its starting labels, content information and kind of x axis from the context, and that these entries do not decide whether the graph is shown.

A test should make a graph pane from a context with both entries and check that xAxisDiscrete() is true, that xAxisCategoryClassName() equals the given text and that hasChanges() is false. A second test should pass the integer 1 and a non-text class name, and expect the same state as from an empty context. It is also worth checking that setXAxisDiscrete works before the pane is loaded. It probably does, since the axis label setters already run at that same point.

@@ -2,11 +2,15 @@
  * Registers the text, data graph and data table panes with the factories that make their managers.
  * Each factory looks at the represented object, and for text also at the context, and returns null
  * when the object is not one it can show. The text factory works from a stored object, the other
- * two from a model of their own type.
+ * two from a model of their own type. The graph factory also takes from the context how the graph
+ * starts: its axis labels, its content information and whether its x axis shows categories. These
+ * entries do not decide whether the graph is shown.
  */
 #include "tessivane/displays/graph/GraphPaneKinds.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "stored/Chromatogram.h"
 #include "stored/DataCollection.h"
@@ -22,11 +26,27 @@
 namespace tessivane {
 namespace {
 
+// The context entry that makes the x axis of a new graph discrete (true) or continuous (false).
+// Callers write this text themselves, so it must stay as it is.
+constexpr std::string_view xAxisDiscreteKey = "xAxisDiscrete";
+
+// The entry under key of context, or null. It points into context.
+const Value* contextEntry(const Value::Dictionary& context, std::string_view key) {
+  auto found = context.find(key);
+  return found != context.end() ? &found->second : nullptr;
+}
+
+// The text under key of context, or null when the entry is missing or not text.
+const std::string* textEntry(const Value::Dictionary& context, std::string_view key) {
+  const Value* entry = contextEntry(context, key);
+  return entry != nullptr ? entry->stringValue() : nullptr;
+}
+
 // A missing entry and one that is not text both count as not asked for; otherwise the text must
 // match exactly, including case.
 bool asksForView(const Value::Dictionary& context, std::string_view viewType) {
-  auto found = context.find(std::string(PaneKindRegistry::viewTypeKey));
-  return found != context.end() && found->second.stringValue() != nullptr && *found->second.stringValue() == viewType;
+  const std::string* asked = textEntry(context, PaneKindRegistry::viewTypeKey);
+  return asked != nullptr && *asked == viewType;
 }
 
 // The text pane of a data collection or a chromatogram, when the text view is asked for.
@@ -53,9 +73,17 @@
 std::string contextText(const Value::Dictionary& context, std::string_view key, std::string_view fallback) {
   // The fallback stands in only for a missing or non-text entry. An empty text that is present is
   // kept, so a caller can ask for an axis without a title.
-  auto found = context.find(std::string(key));
-  if (found == context.end() || found->second.stringValue() == nullptr) return std::string(fallback);
-  return *found->second.stringValue();
+  const std::string* text = textEntry(context, key);
+  if (text == nullptr) return std::string(fallback);
+  return *text;
+}
+
+// The boolean under key of context; none when the entry is missing or of another type (a number is
+// not read as a boolean), so that an explicit false differs from nothing given.
+std::optional<bool> contextFlag(const Value::Dictionary& context, std::string_view key) {
+  const Value* entry = contextEntry(context, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->boolValue();
 }
 
 PaneKind::Manager makeDataGraphPane(const PaneEnvironment& environment, const RepresentedObject& dataObject,
@@ -67,6 +95,14 @@
   manager->setXAxisLabel(contextText(context, DataGraph_DisplayManager::xAxisLabelKey, DataGraph_DisplayManager::defaultXAxisLabel));
   manager->setYAxisLabel(contextText(context, DataGraph_DisplayManager::yAxisLabelKey, DataGraph_DisplayManager::defaultYAxisLabel));
   manager->setContentInfo(contextText(context, DataGraph_DisplayManager::contentInfoKey, ""));
+  // What the context does not say about the kind of x axis stays as the manager made it. The
+  // category class comes first, so that it is known when the axis turns discrete.
+  if (const std::string* categoryClass = textEntry(context, DataGraph_DisplayManager::xAxisCategoryClassNameKey)) {
+    manager->setXAxisCategoryClassName(*categoryClass);
+  }
+  if (std::optional<bool> discrete = contextFlag(context, xAxisDiscreteKey)) {
+    manager->setXAxisDiscrete(*discrete);
+  }
   // Last, because the setters above may mark the pane as changed, and a newly made graph should
   // start without unsaved changes.
   manager->setHasChanges(false);
